When a design file holds only tables with our own names but their shape does not match its format version, the refusal says just that its tables are not those of a design file of that version. The person who altered the file with plain SQL cannot tell what to put right. Please have that refusal also name a table or other schema object that is missing, defined differently or not part of the format, and say how many more differences there are. Keep the present wording in front, and leave the message about foreign objects as it is.

The schema check in `CheckIntegrityAndSchema` ends in one of two messages. If some object has a name that fits none of our own patterns, `extra` holds its type and name, and the message says that the file holds more than a design file does. If every name fits, `extra` stays empty and the person reads only "its tables are not those of a design file of format version 7, so nothing is written to it". The first message points at something to act on, and the second does not.

The second case is easy to reach, because the files are meant to be opened with plain SQL. Suppose someone runs `ALTER TABLE render_setups ADD COLUMN remark TEXT` on a format 7 file. The name `render_setups` is ours, so nothing is foreign, yet the stored CREATE text no longer equals the known one. The same bare sentence appears after `DROP TABLE setup_notes`. Two quite different mistakes give one identical text, and the file takes no write until somebody finds out which of them it was.

The information is already at hand. `SchemaOf` returns rows of type, name, table and CREATE text, and `KnownSchemas` holds the same kind of rows for each version. `IsKnownSchema` reduces the comparison to a bool, which is right for the decision, so I leave that function and its result alone. I only compute the difference once the refusal is certain, which means that a healthy file pays nothing for it.

I pair the rows by type and name in `SchemaDifferences`. A known row without a partner in the file is missing, a pair that is not equal is defined differently, and a row of the file without a known partner is not part of that format. The third kind matters because half of our patterns are prefixes. An index called `change_set_by_user` starts with `change_set`, so it passes as ours and never reaches the foreign message, although no known schema contains it.

A version can have more than one known schema, since a file upgraded from format 1 keeps an altered table text. Comparing with the first entry alone would mislead. Take an upgraded format 3 file that lacks `setup_provenance_values`. Against the fresh layout it has two differences, and the first would be `render_setups`, which is perfectly fine. Against the upgraded layout it has one, the table that is really gone. `SchemaDeparture` therefore takes the entry with the fewest differences. The comparison is strict, so of two equally near entries the earlier one wins, and I note in the comment above `KnownSchemas` that the fresh layout comes first.

SQLite's own objects need some care. Rows are sorted by type first, and "index" sorts before "table", so a table that lost a UNIQUE constraint would be announced through a missing `sqlite_autoindex_` entry that nobody created by hand. I skip names that start with `sqlite_`, because these objects follow from the table definitions. An ordinary index disappears along with its table too, so a missing index is reported only while its table is still there. After a dropped table the message then names the table itself, and the count is not inflated by what went with it.

Skipping them has a consequence: the list of differences can be empty although the schemas are unequal, for instance when only a leftover `sqlite_sequence` sets them apart. In that case the function returns an empty string and the person reads the sentence as it is today. An empty schema gets the same treatment. `SchemaOf` gives no rows when its statement cannot be prepared, and claiming that the tables are missing would then be a guess. Whether to refuse in that situation is a separate question, and the answer there does not change.

I name one object and count the rest instead of listing everything. These refusals are single-line messages, and a file with many altered tables would produce an unreadable line. The first difference gives a place to start, and the count tells the person whether fixing it will be enough. Missing and altered objects come before additional ones, because I walk the known rows first.

For the altered table, the message today ends at "so nothing is written to it". With the new lines it continues with ` (table "render_setups" is defined differently)`. For the dropped notes table it continues with ` (table "setup_notes" is missing)`. If both happened to the same file, the result is ` (table "render_setups" is defined differently, and 1 more difference)`. The index from before gives ` (index "change_set_by_user" is not part of that format)`.

I put the detail after the existing sentence, so that code which looks for that sentence still finds it. This is also how the damage message places its verdict, in parentheses at the end. A test that compares the whole text for equality would notice the longer message, and that still has to be checked. The string also goes into `refusal_`, so whatever shows `Refusal()` later shows the detail as well. The foreign message keeps its exact text: it now builds the type and quoted name through `SchemaObject`, which joins the same pieces, so that both messages name an object in one way.

One alternative is to show the expected and the stored CREATE text side by side. That would be more precise, but the statements contain newlines and long comments, and `render_setups` has a column for every property. Another is to extend `IsKnownSchema` so that it returns the reason, but it is declared for other code to use, and changing its shape would reach beyond this need.

Tests should pin down an added column, a dropped table and an index with one of our prefixes, each with its phrase and with the old sentence still in front. A file with two alterations should show the count in the singular, and one with three should show the plural. The upgraded format 3 file without its values table is the case that proves the nearest layout is chosen. Finally, a file with a foreign table should give the same message as before, even when one of our own tables is altered too.

@@ -5,13 +5,15 @@
  * row. CheckOrLayOut runs at open: it lays out an empty writable file, or reads the header's marks
  * and the design_file table, refuses a file that is foreign, newer or self-contradictory, and sets
  * refusal_ for an older format. CheckIntegrityAndSchema runs quick_check, over the whole file or
- * table by table, and then compares the schema, keeping lasting damage in refusal_. The remaining
- * helpers move values between SQLite columns and StoredValue, and read records of formats 1 and 2.
+ * table by table, and then compares the schema, naming an object that differs from the nearest
+ * known one, and keeps lasting damage in refusal_. The remaining helpers move values between
+ * SQLite columns and StoredValue, and read records of formats 1 and 2.
  */
 #include "host/store/DesignFileLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "host/controls/HostControls.h"
 #include "host/store/ChangeSetTable.h"
@@ -50,7 +52,8 @@
     "ALTER TABLE render_setups ADD COLUMN revision INTEGER NOT NULL DEFAULT 0";
 
 // The schemas our own statements make, as SQLite records them: a fresh file of each version
-// and a file upgraded from version 1 to 2.
+// and a file upgraded from version 1 to 2. The fresh one of a version comes first, so that
+// SchemaDeparture prefers it when two are equally near.
 const std::vector<std::pair<int, std::vector<SchemaRow>>>& KnownSchemas() {
   // Built once, on the first call, and then shared by every file this process checks.
   static const auto known = [] {
@@ -88,6 +91,45 @@
   return known;
 }
 
+// How messages name an object of the schema: table "setup_notes".
+std::string SchemaObject(const std::string& type, const std::string& name) {
+  return type + " \"" + name + "\"";
+}
+
+// The row of that type and name, or null.
+const SchemaRow* FindObject(const std::vector<SchemaRow>& rows, const std::string& type,
+                            const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SchemaRow& row) {
+    return std::get<0>(row) == type && std::get<1>(row) == name;
+  });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// What sets schema apart from known, one phrase an object. SQLite's own objects are left out:
+// they follow from the tables, which are named instead.
+std::vector<std::string> SchemaDifferences(const std::vector<SchemaRow>& known,
+                                           const std::vector<SchemaRow>& schema) {
+  std::vector<std::string> differences;
+  for (const SchemaRow& row : known) {
+    const auto& [type, name, table, sql] = row;
+    if (name.starts_with("sqlite_")) continue;
+    const SchemaRow* stored = FindObject(schema, type, name);
+    if (stored != nullptr) {
+      if (*stored != row) {
+        differences.push_back(SchemaObject(type, name) + " is defined differently");
+      }
+    } else if (name == table || FindObject(schema, "table", table) != nullptr) {
+      // An index goes with its table, so it counts as missing only while the table is there.
+      differences.push_back(SchemaObject(type, name) + " is missing");
+    }
+  }
+  for (const auto& [type, name, table, sql] : schema) {
+    if (name.starts_with("sqlite_") || FindObject(known, type, name) != nullptr) continue;
+    differences.push_back(SchemaObject(type, name) + " is not part of that format");
+  }
+  return differences;
+}
+
 // The digest of a record whose settings do not read: it depends only on the name.
 std::uint64_t NameHash(std::u16string_view name) {
   return std::hash<std::u16string_view>()(name);
@@ -355,6 +397,26 @@
                                                     "sqlite_sequence",  "version_limits",
                                                     "setup_provenance", "setup_provenance_values"};
 
+// The first difference from the nearest known schema of version and how many more there are, in
+// parentheses after a space; empty when no object can be named.
+std::string SchemaDeparture(int version, const std::vector<SchemaRow>& schema) {
+  // SchemaOf also gives no rows when it could not read them, so nothing is called missing then.
+  if (schema.empty()) return {};
+  std::optional<std::vector<std::string>> nearest;
+  for (const auto& [knownVersion, known] : KnownSchemas()) {
+    if (knownVersion != version) continue;
+    auto differences = SchemaDifferences(known, schema);
+    if (!nearest || differences.size() < nearest->size()) nearest = std::move(differences);
+  }
+  if (!nearest || nearest->empty()) return {};
+  std::string text = " (" + nearest->front();
+  const std::size_t more = nearest->size() - 1;
+  if (more > 0) {
+    text += ", and " + std::to_string(more) + (more == 1 ? " more difference" : " more differences");
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void DesignFile::CheckIntegrityAndSchema(bool whole) {
@@ -394,14 +456,15 @@
           name.starts_with("sqlite_autoindex_setup_overlays") || name.starts_with("change_set") ||
           name.starts_with("sqlite_autoindex_change_set");
       if (!ours) {
-        extra = " (" + type + " \"" + name + "\")";
+        extra = " (" + SchemaObject(type, name) + ")";
         break;
       }
     }
     // With no foreign table, the file holds only tables of ours, but their shape does not match
-    // this version.
+    // this version: the message ends with what differs.
     refusal_ = extra.empty() ? "its tables are not those of a design file of format version " +
-                                   std::to_string(version_) + ", so nothing is written to it"
+                                   std::to_string(version_) + ", so nothing is written to it" +
+                                   SchemaDeparture(version_, schema)
                              : "the file holds more than a design file does" + extra +
                                    ", so nothing is written to it";
     Refuse(refusal_);
